The number affinity test spends much of its body on plumbing. It rebuilds and prepares the same INSERT statement for every text, and it converts the declared type names from raw characters again at each use. Build what does not depend on the text once, outside the loop, so that the store, read back and compare steps are easy to follow. The cases and checks must stay the same.

The test stores each text in a table V with one column per declared type, reads the row back and compares the result with what AffinityKeepsText predicts. The comparison is short, but it sits among setup code. For every text the loop constructs a TSQLite3Command, fills a list with "?1" once per type, joins it into an INSERT, prepares that, sets parameter 0 and executes. None of this SQL depends on the text, because only the bound value changes. The type names have a similar problem. They are const char pointers, so they pass through QLatin1String for the column list and the trace, and through QString::fromLatin1 for AffinityOfDeclaredType. Each bound needs std::size, with a cast to int in two of the three places.

I make types a QStringList and build the INSERT text once, next to the CREATE TABLE statement. The loop then passes the text to ExecuteBound, which comes from the same header as RunBoundQuery, the function that already reads the row back. ExecuteBound binds its parameters by position, so a single value fills "?1" in every column, as it does now. Keeping one TSQLite3Command prepared outside the loop would also avoid the repeated SQL, but it would still need separate prepare, set and execute steps for a statement that one call can run. With ExecuteBound, the include of sqlite3_command.h has no further use here.

The value must still reach SQLite as text, because the column's affinity is what this test exercises. ExecuteBound's parameters are QVariants, and BindParams binds a text as UTF-16 text but a null value as NULL. QString::fromUtf16 gives a non-null QString for a non-null pointer, even when the text is empty, so an empty text is still bound as text. The last declared type is also empty, and it stays an empty literal: its column is still declared with a name alone, and AffinityOfDeclaredType still receives an empty text.

Take "00123" in the INTEGER NULL column. Today the command binds that text, SQLite stores the integer 123, and back is "123". So back == value is false, and AffinityKeepsText has to say false as well. With ExecuteBound the same text is bound to the same column, so stored, back and the expectation are the same. For "1.5" in the REAL NULL column the stored value is a double in both forms. ExportFloatText writes it as "1,5", so the text again does not come back as written.

The INSERT still has seven placeholders, all "?1", and the columns are still named C0 to C6, now numbered by the current length of columns. The DELETE before each insert stays, so the SELECT still finds a single row. The trace text and the failure message keep their wording, so a failure still names the text and the declared type. No new case is needed, since the existing EXPECT_EQ still runs for each pair of text and type.

@@ -6,7 +6,6 @@
 #include "results/export_value_text.h"
 #include "sqlite_test_support.h"
 #include "statements/bound_query.h"
-#include "statements/sqlite3_command.h"
 
 #include <sqlite3.h>
 
@@ -15,8 +14,10 @@
 class NumberAffinityTest : public SQLiteFileTest {};
 
 TEST_F(NumberAffinityTest, KeptExactlyWhenSQLiteGivesTheTextBack) {
-    const char *const types[] = {"INTEGER NULL",       "REAL NULL", "NUMERIC", "FLOAT NULL",
-                                 "NVARCHAR(255) NULL", "BLOB NULL", ""};
+    const QStringList types = {QStringLiteral("INTEGER NULL"),       QStringLiteral("REAL NULL"),
+                               QStringLiteral("NUMERIC"),            QStringLiteral("FLOAT NULL"),
+                               QStringLiteral("NVARCHAR(255) NULL"), QStringLiteral("BLOB NULL"),
+                               QStringLiteral("")};
     const char16_t *const texts[] = {u"123",
                                      u"00123",
                                      u"K-7",
@@ -49,26 +50,25 @@
                                      u"9223372036854775808",
                                      u"-9223372036854775808"};
     QStringList columns;
-    for (std::size_t i = 0; i < std::size(types); ++i)
-        columns << QStringLiteral("C%1 %2").arg(i).arg(QLatin1String(types[i]));
+    for (const QString &type : types)
+        columns << QStringLiteral("C%1 %2").arg(columns.size()).arg(type);
     fDb.Execute(QStringLiteral("CREATE TABLE V(") + columns.join(QStringLiteral(", ")) + u')');
+    // The one bound text goes into every column.
+    const QStringList params(types.size(), QStringLiteral("?1"));
+    const QString insert =
+        QStringLiteral("INSERT INTO V VALUES (") + params.join(QStringLiteral(", ")) + u')';
     for (const char16_t *text : texts) {
         const QString value = QString::fromUtf16(text);
         fDb.Execute(QStringLiteral("DELETE FROM V"));
-        TSQLite3Command insert(fDb);
-        QStringList params(int(std::size(types)), QStringLiteral("?1"));
-        insert.Prepare(QStringLiteral("INSERT INTO V VALUES (") + params.join(QStringLiteral(", ")) + u')');
-        insert.GetParam(0).SetAsString(value);
-        insert.Execute();
+        ExecuteBound(fDb, insert, {value});
         auto row = RunBoundQuery(fDb, QStringLiteral("SELECT * FROM V"), {});
-        for (int c = 0; c < int(std::size(types)); ++c) {
-            SCOPED_TRACE(QStringLiteral("\"%1\" in %2").arg(value, QLatin1String(types[c])).toStdString());
+        for (int c = 0; c < int(types.size()); ++c) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" in %2").arg(value, types[c]).toStdString());
             const QVariant stored = row->Fields(c).Value();
             // The export writes a fraction with the decimal comma: "1.5" comes back as "1,5".
             const QString back =
                 stored.typeId() == QMetaType::Double ? ExportFloatText(stored.toDouble()) : stored.toString();
-            EXPECT_EQ(AffinityKeepsText(value, AffinityOfDeclaredType(QString::fromLatin1(types[c]))),
-                      back == value)
+            EXPECT_EQ(AffinityKeepsText(value, AffinityOfDeclaredType(types[c])), back == value)
                 << "stored as " << stored.typeName() << " \"" << back.toStdString() << "\"";
         }
     }
